When the Basic package file is written with a unit list, a package that is switched on can silently be missing from that list. This happens when its slot lies outside 1 to 24, or when it is slot 22, which the IMT3D switch always overwrites. Two packages given the same slot also go unmentioned. The user then gets a bas.dat that looks fine but does not describe the model.

Write_BAS_File should name these packages in the notes of its result, one line per finding, and still write the file. A bas.dat that says FREE needs no such notes. The unit numbers themselves must stay as they are.

Basic_Iunit_List turns the menu state and the slots into the 24 unit numbers, and its lambda enter is where each package gets its number. If the slot lies in 1 to 24, the element at that position becomes slot + 10. Otherwise nothing happens at all. The comment there says that such a package is left out on purpose, which is right for memory safety, but nobody is told about it.

Two more cases lose information in the same quiet way. The last assignment sets iunit[22] from the IMT3D switch, so a package with slot 22 has its entry replaced by 32 or 0, whatever it put there. And when two packages have the same slot, enter writes the same value twice, so one element stands for both and the position that would have told them apart stays 0.

Take a model with the well package on and IUNIT_OF_WEL set to 25. The present code skips it, every element that would have been its own stays 0, and Write_BAS_File returns a plain success. With the new code the list is identical, but the result carries "WEL is left out of the unit list: its slot 25 lies outside 1 to 24." If WEL and DRN are both on with slot 3, element 3 is 13 before and after, and the new result adds "WEL and DRN both have slot 3 of the unit list."

WriteResult already has a place for this. Its notes member is meant for findings that did not stop the file, one line each, and it is separate from ok and message. These findings fit that description: the file is complete as text, and the user may even have chosen an unusual slot deliberately. Turning them into failures would refuse models that are written today, so I keep ok as it is and only fill the notes.

Basic_Iunit_List is a public function with a fixed signature, and its tests use the returned array directly. I therefore move its body into a local helper, Build_Iunit_List, which also takes a vector for the notes, and let Basic_Iunit_List call it and drop the findings. The alternative is a separate check in Write_BAS_File that walks the packages again. That would repeat the rules about which packages are active, including the transient condition for IBS1 and CHD1, and the two copies could drift apart. Collecting the notes inside enter means that a package is examined exactly when it would be entered.

To name packages, enter needs a text besides the slot. I pass the suffix that the slot members already carry, such as WEL, RES1 or PCG2, and the packages table gets a name column for the same purpose. An owner array remembers which package first took each slot, so that a clash names both sides. If three packages share a slot, the second and the third each produce a line that names the first, which is enough to find all of them.

Slot 22 deserves care, because a clash and an overwrite could both apply there. I let enter refuse slot 22 with its own note before the owner check. The returned array does not change, since the final assignment sets that element in every case. Two packages on slot 22 then give two separate lines, each with its real cause, and no misleading remark that they share a slot. The comment on the final assignment has to change, because a package entry no longer reaches that element.

The list is only written when FreeFormat is false. Under FREE the file contains just that word, so complaints about a list that is not in it would only confuse. I build the list inside the branch that prints it, which removes the unconditional call near the top of Write_BAS_File and leaves the notes empty under FREE without a further condition.

The end of Write_BAS_File has three outcomes. If close fails, there is no usable file and the file error is all that matters, so that return stays without notes. If a layer could not be read, the file has been closed successfully by then, so the findings about its unit list still hold and I return them beside the failure message. On success the result is ok with an empty message and the notes. With the default slots, which are all different and avoid 22, the notes are empty.

Tests should pin down a slot of 0 or 25 for an active package, slot 22 with IMT3D both on and off, and two active packages on one slot, checking in each case that ok stays true and that the expected package names appear. A switched-off package with a bad slot should give no note, and neither should IBS1 or CHD1 in a steady-state model. The same bad slot with FreeFormat set should also leave the notes empty. Comparing the array from Basic_Iunit_List in these cases guards the unit numbers.

@@ -22,52 +22,79 @@
 
 std::vector<int> BAS_Data_Codes() { return {kIbound, kStartingHeads}; }
 
+namespace {
+
 // Element 0 stays unused, so that elements 1 to 24 match the positions in the file. Slot 8 puts 18
-// into element 8; a package that is switched off leaves its element 0.
-std::array<std::int16_t, 25> Basic_Iunit_List(const FlowInput& in) {
+// into element 8; a package that is switched off leaves its element 0. Each active package that the
+// list cannot take, or that shares its slot with another, adds a line to notes.
+std::array<std::int16_t, 25> Build_Iunit_List(const FlowInput& in, std::vector<std::string>& notes) {
   std::array<std::int16_t, 25> iunit{};
-  auto enter = [&](std::int16_t slot) {
+  std::array<const char*, 25> owner{};  // the package that took each slot first
+  auto enter = [&](std::int16_t slot, const char* name) {
     // A slot outside the list would name no package unit; such a package is
     // left out of the list rather than written past it.
-    if (slot >= 1 && slot <= 24) iunit[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(slot + 10);
+    const std::string left_out = std::string(name) + " is left out of the unit list: ";
+    if (slot < 1 || slot > 24) {
+      notes.push_back(left_out + "its slot " + std::to_string(slot) + " lies outside 1 to 24.");
+      return;
+    }
+    if (slot == 22) {
+      notes.push_back(left_out + "slot 22 is reserved for the IMT3D switch.");
+      return;
+    }
+    const auto i = static_cast<std::size_t>(slot);
+    if (owner[i] == nullptr)
+      owner[i] = name;
+    else
+      notes.push_back(std::string(owner[i]) + " and " + name + " both have slot " + std::to_string(slot) +
+                      " of the unit list.");
+    iunit[i] = static_cast<std::int16_t>(slot + 10);
   };
   const MenuState& m = in.model.Record.MenuState;
   const IunitSlots& s = in.iunit;
   // These two are entered whatever the menu state.
-  enter(s.IUNIT_OF_BCF);
-  enter(s.IUNIT_OF_OC);
+  enter(s.IUNIT_OF_BCF, "BCF");
+  enter(s.IUNIT_OF_OC, "OC");
   const struct {
     MenuCell cell;
     std::int16_t slot;
+    const char* name;
   } packages[] = {
-      {cells::Well, s.IUNIT_OF_WEL},     {cells::Drain, s.IUNIT_OF_DRN},
-      {cells::River, s.IUNIT_OF_RIV},    {cells::Evapotranspiration, s.IUNIT_OF_EVT},
-      {cells::GeneralHead, s.IUNIT_OF_GHB}, {cells::Recharge, s.IUNIT_OF_RCH},
-      {cells::Reservoir, s.IUNIT_OF_RES1}, {cells::Barriers, s.IUNIT_OF_HFB1},
-      {cells::Density, s.IUNIT_OF_DEN1},
+      {cells::Well, s.IUNIT_OF_WEL, "WEL"},     {cells::Drain, s.IUNIT_OF_DRN, "DRN"},
+      {cells::River, s.IUNIT_OF_RIV, "RIV"},    {cells::Evapotranspiration, s.IUNIT_OF_EVT, "EVT"},
+      {cells::GeneralHead, s.IUNIT_OF_GHB, "GHB"}, {cells::Recharge, s.IUNIT_OF_RCH, "RCH"},
+      {cells::Reservoir, s.IUNIT_OF_RES1, "RES1"}, {cells::Barriers, s.IUNIT_OF_HFB1, "HFB1"},
+      {cells::Density, s.IUNIT_OF_DEN1, "DEN1"},
   };
   for (const auto& p : packages)
-    if (Is_On(m, p.cell)) enter(p.slot);
+    if (Is_On(m, p.cell)) enter(p.slot, p.name);
   // Interbed storage and time-variant heads are listed only in a transient simulation, even if
   // their menu cells are on.
   if (in.model.OPTIONS.SIMULATION_MODE == 2) {
-    if (Is_On(m, cells::InterbedStorage)) enter(s.IUNIT_OF_IBS1);
-    if (Is_On(m, cells::TimeVariantHead)) enter(s.IUNIT_OF_CHD1);
+    if (Is_On(m, cells::InterbedStorage)) enter(s.IUNIT_OF_IBS1, "IBS1");
+    if (Is_On(m, cells::TimeVariantHead)) enter(s.IUNIT_OF_CHD1, "CHD1");
   }
-  if (Is_On(m, cells::Sip)) enter(s.IUNIT_OF_SIP);
-  if (Is_On(m, cells::Ssor)) enter(s.IUNIT_OF_SSOR);
-  if (Is_On(m, cells::Pcg2)) enter(s.IUNIT_OF_PCG2);
-  if (Is_On(m, cells::De45)) enter(s.IUNIT_OF_DE45);
-  if (Is_On(m, cells::Stream)) enter(s.IUNIT_OF_STR1);
-  // Set last, so it replaces whatever a slot of 22 may have entered. The 32 follows the same slot
-  // + 10 rule.
+  if (Is_On(m, cells::Sip)) enter(s.IUNIT_OF_SIP, "SIP");
+  if (Is_On(m, cells::Ssor)) enter(s.IUNIT_OF_SSOR, "SSOR");
+  if (Is_On(m, cells::Pcg2)) enter(s.IUNIT_OF_PCG2, "PCG2");
+  if (Is_On(m, cells::De45)) enter(s.IUNIT_OF_DE45, "DE45");
+  if (Is_On(m, cells::Stream)) enter(s.IUNIT_OF_STR1, "STR1");
+  // Slot 22 follows this switch alone; enter refuses it to the packages. The 32 follows the same
+  // slot + 10 rule.
   iunit[22] = in.model.OutputControl.IMT3D ? 32 : 0;
   return iunit;
 }
 
+}  // namespace
+
+std::array<std::int16_t, 25> Basic_Iunit_List(const FlowInput& in) {
+  std::vector<std::string> notes;
+  return Build_Iunit_List(in, notes);
+}
+
 WriteResult Write_BAS_File(const FlowInput& in, int RunMode) {
   WriterState state = Begin_Writer("Generating the Basic Package File", RunMode, in.model.OutputControl.IECHO);
-  const auto iunit = Basic_Iunit_List(in);
+  std::vector<std::string> notes;
 
   EngineFile file(in.folder / "bas.dat");
   if (!file.is_open()) return {false, file.error()};
@@ -89,6 +116,7 @@
     out += "FREE";
     out += kLineEnd;
   } else {
+    const auto iunit = Build_Iunit_List(in, notes);
     for (int i = 1; i <= 24; ++i) Print_Field(out, 3, static_cast<int>(iunit[static_cast<std::size_t>(i)]), 0);
     out += kLineEnd;
   }
@@ -130,8 +158,9 @@
   }
   // Closing comes before the check of failure, so a write error is reported ahead of a read error.
   if (!file.close()) return {false, file.error()};
-  if (!failure.empty()) return {false, failure};
-  return {};
+  // The file is written by now, so the notes about its unit list go with a read error too.
+  if (!failure.empty()) return {false, failure, notes};
+  return {true, "", notes};
 }
 
 }  // namespace aq
